Once deinitialize() has run on a location manager, calling initialize() again does not bring it back. The refresh timer ticks and lookups start, but no fix or error reaches the manager, so the position stays stale and a denied permission goes unnoticed. Enabling the location service after deinitialize() has the same effect: it starts lookups whose results are lost.

initialize() should make a deinitialized manager fully working again. Between the two calls, no lookup should start and no refresh timer should be armed, while the enabled setting is still remembered. A newly created manager must behave as it does today.

The fault is an asymmetry between two functions that look like a pair. deinitialize() invalidates both timers, clears the platform manager's delegate with setDelegate({}) and stops the updates. initialize() only calls invokeLocationRefreshTimer(). The one place that attaches the listener is create(), so a manager that has been through deinitialize() has lost its listener for good, even though listener_ itself is still held.

What makes this awkward is that nothing looks broken from outside. After a second initialize() the refresh timer is armed, its tick calls startUpdatingLocation(), and the platform manager really does start updating. A fix that then arrives has no delegate to go to, so neither the stored position nor the user info changes. An error is lost in the same way, including the denied one that is meant to turn lookups off.

The second route to the same state is setIsLocationServiceEnabled(true) after deinitialize(). It calls startUpdatingLocation() and invokeLocationRefreshTimer(), and neither asks whether anyone is listening. The manager was told to stop, yet it goes back to periodic lookups whose answers are all dropped. NBUserInfo calls initialize(), deinitialize() and setIsLocationServiceEnabled() on its manager, and it also hands that manager out through nbLocationManager(). The manager can therefore be held and called after it has been shut down, although I do not know of a caller that does so today.

The repair has two halves. initialize() attaches listener_ again before it arms the timer. In addition, startUpdatingLocation() and invokeLocationRefreshTimer() start nothing while no listener is attached. With only the first half, enabling the service on a deinitialized manager would still run useless lookups. With only the second half, the manager could never come back at all.

For the guard I need to know whether the manager is currently shut down. A boolean member would say so, but it would be a second record of something the platform manager already knows, and the two could drift apart. It would also need a new field in the class declaration. platform::LocationManager::delegate() returns the locked delegate, and it is null once setDelegate({}) has run. A small file-local function, hasListener(), wraps that test, so both guards read as the question they ask. The platform holds the delegate weakly, but listener_ keeps the object alive, so the answer does not turn false by accident.

I considered letting setIsLocationServiceEnabled(true) attach the listener itself. That would make an enabled setting silently undo deinitialize(), so an owner that has finished with the manager could restart it just by passing a preference on. Resuming belongs to initialize(), whose name already promises it. I also considered not detaching in deinitialize() at all, but then a late callback could still reach a manager that has been shut down, and the present code clearly means to prevent that.

Take a manager whose enabled flag is true, and call deinitialize() followed by setIsLocationServiceEnabled(true). Under the present lines, startUpdatingLocation() passes its flag check and starts the platform's updates, and a repeating timer is armed for every 300 s. Under the new lines, startUpdatingLocation() returns at the listener check, invokeLocationRefreshTimer() clears any old timer and returns, and only the flag is stored, as true.

Now call initialize() on that same manager and let 300 s pass. In the present code the tick starts a lookup, but a fix delivered during it changes nothing, because the delegate is still empty. In the new code the listener is attached before the timer is armed, so the tick starts a lookup whose fix goes through the listener to the manager. The setting made while the manager was shut down is in force as well. Had it been false, the tick would have returned at the first check in startUpdatingLocation().

The order inside initialize() matters. invokeLocationRefreshTimer() now arms nothing without a listener, so attaching has to come first, and I say so in a comment. In invokeLocationRefreshTimer() the listener check comes after the call that disarms the old timer, so the function never leaves an earlier timer running when it declines to arm a new one. In deinitialize() I keep detaching before stopping, but use stopUpdatingLocation() for the rest, since it ends a lookup and drops the give-up timer in one call.

A new manager has to behave as it does now. create() still attaches the listener, so startUpdatingLocation() works without a prior initialize(), and the first initialize() merely sets the same delegate again. The write order in setIsLocationServiceEnabled() stays too: a single enabling call from the disabled state only arms the refresh timer. An existing test states exactly that, and NBUserInfo is documented as passing the flag twice so that a lookup starts. I leave the statements of that function alone and only extend its comment with the detached case.

One limit I accept is that initialize() arms the refresh timer even when the enabled flag is false, just as it does now. The ticks then return at once in startUpdatingLocation(), so the cost is negligible. Changing it would alter what initialize() does for managers that were never shut down, and that is a separate question.

Tests should pin both halves. One calls deinitialize(), then setIsLocationServiceEnabled(true), and expects isLookupRunningForTesting() and isRefreshTimerArmedForTesting() to be false while isLocationServiceEnabled() is true. The other continues with initialize(), advances a manual clock by kRefreshInterval, injects an acceptable fix and expects isLocationValid() and the coordinates to follow. A variant that injects the denied error after the second initialize() should see the flag go false, which shows that errors reach the manager again and not just fixes.

@@ -6,6 +6,11 @@
  * captures one too, so neither keeps the manager alive. create() must be used, because the
  * listener and timers need the shared owner. A denied-permission error turns lookups off and
  * disarms the refresh timer until setIsLocationServiceEnabled(true).
+ *
+ * The listener is attached from create() on. deinitialize() detaches it, and until initialize()
+ * attaches it again no lookup starts and no refresh timer is armed, because a fix or an error
+ * would reach nobody. setIsLocationServiceEnabled() still stores its flag in between, and the
+ * flag is in force once initialize() has run.
  */
 #include "NBLocationManager.h"
 
@@ -14,6 +19,15 @@
 #include "platform/run_loop.h"
 
 namespace nubira {
+
+namespace {
+
+// Whether a listener is attached, so that the outcome of a lookup would reach somebody. The
+// platform holds its delegate weakly, but the NBLocationManager owns the listener, so for a living
+// manager this is false only after the delegate was cleared.
+bool hasListener(const platform::LocationManager& manager) { return manager.delegate() != nullptr; }
+
+}  // namespace
 
 // Forwards delegate calls to the manager only while it still exists; the previous location the
 // platform passes is dropped.
@@ -45,6 +59,8 @@
   // The listener is made after make_shared because it needs the shared owner, which does not exist
   // yet inside the constructor.
   manager->listener_ = std::make_shared<Listener>(manager);
+  // Attached here and not only in initialize(), so that a lookup can be started directly on a new
+  // manager.
   manager->locationManager_->setDelegate(manager->listener_);
   return manager;
 }
@@ -59,22 +75,32 @@
   NBSDKUtil::util()->logAbove(2, "NBLocationmanager dealloced");
 }
 
-// Only arms the refresh timer; no lookup is started here.
-void NBLocationManager::initialize() { invokeLocationRefreshTimer(); }
+// Attaches the listener and arms the refresh timer; no lookup is started here. On a new manager
+// the listener is attached already and setting it again changes nothing; after deinitialize() this
+// is what lets fixes and errors through again.
+void NBLocationManager::initialize() {
+  // The listener goes first, because invokeLocationRefreshTimer arms nothing without one.
+  locationManager_->setDelegate(listener_);
+  invokeLocationRefreshTimer();
+}
 
-// The stored fix and the enabled flag are left as they are.
+// The stored fix and the enabled flag are left as they are, and listener_ is kept, so that
+// initialize() can resume with them.
 void NBLocationManager::deinitialize() {
   invalidateLocationRefreshTimer();
-  if (locationFailedTimer_) locationFailedTimer_->invalidate();
-  locationFailedTimer_.reset();
+  // From here until initialize(), startUpdatingLocation and invokeLocationRefreshTimer start
+  // nothing.
   locationManager_->setDelegate({});
-  locationManager_->stopUpdatingLocation();
+  stopUpdatingLocation();
 }
 
 void NBLocationManager::invokeLocationRefreshTimer() {
   // Disarming first keeps a single repeating timer, so calling this twice does not double the
   // lookups.
   invalidateLocationRefreshTimer();
+  // After deinitialize() the ticks would have no lookup to start, so the timer stays disarmed
+  // until initialize() has attached the listener.
+  if (!hasListener(*locationManager_)) return;
   std::weak_ptr<NBLocationManager> weak = weak_from_this();
   // Every kRefreshInterval (300 s) a lookup starts; the weak capture lets the manager be destroyed
   // while the timer is still scheduled.
@@ -91,6 +117,9 @@
 void NBLocationManager::startUpdatingLocation() {
   // While lookups are off (disabled or denied) a refresh tick still arrives here but does nothing.
   if (!isLocationServiceEnabled_) return;
+  // After deinitialize() neither a fix nor an error would arrive, so a lookup would only keep the
+  // platform updating until the give-up timer fires.
+  if (!hasListener(*locationManager_)) return;
   locationManager_->startUpdatingLocation();
   // A lookup started while another runs replaces its give-up timer, so only one is armed.
   if (locationFailedTimer_) locationFailedTimer_->invalidate();
@@ -110,7 +139,8 @@
 
 // Because the flag is written last, enabling from disabled finds it still false in
 // startUpdatingLocation, so only the refresh timer is armed and the first lookup waits for its
-// tick.
+// tick. Between deinitialize() and initialize() enabling starts no lookup and arms no timer; only
+// the flag is stored, for the refresh ticks that follow initialize().
 void NBLocationManager::setIsLocationServiceEnabled(bool enabled) {
   if (enabled) {
     startUpdatingLocation();
